In the GObject animations, the spawn, the square highlight and the bounce ring each write out their own delayed start. The highlight and the ring also each spell out an opacity that starts at zero and the same fade up and down. In the target shake and the cloud layer's exit, durations that have to match are typed twice. A timing tweak therefore has to be repeated by hand and can easily miss its partner. Please state each of these shared patterns and paired values once, and keep what the player sees and hears, including all timings, exactly as it is.

The three delayed animations have the same skeleton. startSpawn, startSquare and startBounce each build a Sequence whose first part is DelayTime::create(t(delay)), followed by whatever the animation does. The wait is a convention of these functions rather than something specific to one of them, yet a reader has to pick it out of three differently shaped brace lists.

startSquare and startBounce share more than the wait. Both set their fresh picture's opacity to 0, wait, and then fade up and back down with t(0.25) each way. The only difference in the fade is the peak: the highlight reaches 255, because it uses FadeIn, and the ring reaches 200. One function spells this with FadeIn and FadeOut and the other with two FadeTo actions, so the similarity is hidden. FadeIn::create and FadeOut::create only return a FadeTo to 255 and to 0, so one helper with the peak as a parameter covers both.

The other two functions have a smaller version of the same problem. startTargetDirty writes 0.1 for the way up and again for the way down, 0.2 for each half of the turn, and the lift once as Vec2(0, lift) and once as Vec2(0, -lift). cloudScale writes t(0.1) for both the growth and the fade, and these must be equal because the layer is hidden when the growth ends. If only the growth were shortened, the layer would vanish in the middle of its fade.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this needs the object's state. The price is that the helpers cannot call t(), which is private, so they take seconds that are already divided by speed. The callers keep writing t(delay) and t(0.25), and a comment states that the helpers do not scale time. Passing an unscaled delay would be the obvious mistake here.

The first helper, afterDelay, takes a list of steps and builds one flat sequence with the wait in front. I considered a version that accepts a single action and nests it behind the delay, but startSpawn has a CallFunc directly after its wait, and that call plays the creation sound. With a flat list, startSpawn's sequence holds the same four parts in the same order as now: the wait, the call, the growth to 1.25 and the return to 1. The moment of the sound therefore cannot shift.

startSquare does change shape slightly. Its sequence is now the wait, the fade in and the fade out, and it becomes the wait followed by an inner sequence of the two fades. This is safe because Sequence hands what is left of a step to its next part, and the inner sequence does the same between its two fades. startBounce already nests its fades this way inside a Spawn, and there is no call inside either fade whose timing could matter.

Take startSquare(0.5) on an object whose speed is 2. Today the wait is 0.25 seconds and each fade lasts 0.125, so the opacity stays at 0 until 0.25, reaches 255 at 0.375 and is back at 0 at 0.5. With the helpers, showAfter sets the opacity to 0 and receives a delay of 0.25, and fadeUpAndDown receives 0.125 and 255, which gives the same three moments. For startBounce(0) at speed 1, the ring peaks at 200 after 0.25 seconds under both forms, and it is fully faded at 0.5, just as its scale reaches 1.

In startTargetDirty I keep the durations as plain constants that do not pass through t(), because the comment there says that the shake stays the same at every speed. Both moves use one vector, rise, and the second move uses its negation. Negating the vector also turns its x of 0 into a negative zero, but adding that to a position changes nothing, so the overlay still returns to the height it started from.

In cloudScale a single local duration feeds both the ScaleTo and the FadeOut. I leave the CallFunc that calls hideSprite in place. The platform has a Hide action that would probably do the same job, but swapping it in does nothing for the duplicated duration, and keeping the call leaves the order of effects untouched. The null check on the layer also stays ahead of everything.

No caller has to change, since every signature stays. The burst code calls startBounce, startSquare and cloudScale, and the board tests already call startTargetDirty(0) and startBounce(0). A useful test would sample opacity at the peak and at the end for both the highlight and the ring, at a speed other than 1, so that an unscaled duration would show up. For the target overlay, it would be enough to check that after 0.6 seconds the position is back where it began, whatever the speed.

@@ -1,5 +1,10 @@
 // GObject: spawn, highlights, the target shake, cloud layers, removal, queued actions and sounds.
 #include "board/GObject.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/action/ActionComposite.h"
 #include "platform/action/ActionInstant.h"
 #include "platform/system/Director.h"
@@ -7,49 +12,71 @@
 
 using namespace platform;
 
+// The helpers take real seconds: the callers have already divided theirs by the object's speed.
+namespace {
+
+// `steps` one after another, the first of them after a wait of `delay`.
+RefPtr<Sequence> afterDelay(double delay, std::initializer_list<RefPtr<FiniteTimeAction>> steps) {
+    ActionParts parts;
+    parts.reserve(steps.size() + 1);
+    parts.push_back(DelayTime::create(delay));
+    parts.insert(parts.end(), steps);
+    return Sequence::create(std::move(parts));
+}
+
+// A fade to `peak` and then to nothing, each lasting `seconds`.
+RefPtr<Sequence> fadeUpAndDown(double seconds, uint8_t peak) {
+    return Sequence::create({FadeTo::create(seconds, peak), FadeTo::create(seconds, 0)});
+}
+
+// Makes `picture` transparent at once and runs `look`, which fades it in, after `delay`.
+void showAfter(Node* picture, double delay, RefPtr<FiniteTimeAction> look) {
+    picture->setOpacity(0);
+    picture->runAction(afterDelay(delay, {std::move(look)}));
+}
+
+}  // namespace
+
 void GObject::startSpawn(double delay) {
     boomStarted = true;
     Sprite* main = nodesAreDrawn() ? mainPicture() : nullptr;  // the growth and its sound are only seen
     if (!main) return;
     main->setScale(0);
-    main->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create([this] { playSpawn(); }),
-                                      ScaleTo::create(t(0.2), 1.25f), ScaleTo::create(t(0.05), 1.0f)}));
+    main->runAction(afterDelay(t(delay), {CallFunc::create([this] { playSpawn(); }), ScaleTo::create(t(0.2), 1.25f),
+                                          ScaleTo::create(t(0.05), 1.0f)}));
 }
 
 void GObject::startSquare(double delay) {
     if (!nodesAreDrawn()) return;  // the highlight is only seen
     RefPtr<Sprite> highlight = addPicture({"seqbounce.png"}, kTagReplaced, -1, centre());
-    highlight->setOpacity(0);
-    highlight->runAction(
-        Sequence::create({DelayTime::create(t(delay)), FadeIn::create(t(0.25)), FadeOut::create(t(0.25))}));
+    showAfter(highlight.get(), t(delay), fadeUpAndDown(t(0.25), 255));
 }
 
 void GObject::startBounce(double delay) {
     if (!nodesAreDrawn()) return;  // the ring is only seen
     RefPtr<Sprite> ring = addPicture({"bounce.png"}, kTagBounce, -1, centre());
     ring->setScale(0);
-    ring->setOpacity(0);
-    ring->runAction(Sequence::create(
-        {DelayTime::create(t(delay)),
-         Spawn::create({ScaleTo::create(t(0.5), 1.0f),
-                        Sequence::create({FadeTo::create(t(0.25), 200), FadeTo::create(t(0.25), 0)})})}));
+    showAfter(ring.get(), t(delay),
+              Spawn::create({ScaleTo::create(t(0.5), 1.0f), fadeUpAndDown(t(0.25), 200)}));
 }
 
 void GObject::startTargetDirty(double) {
     if (!isTarget() || type == 161 || !mainPicture()) return;
     Node* overlay = getChildByTag(kTagTargetOverlay);
     if (!overlay) return;
-    const float lift = offsets().targetDirtyLift[size_t(type - 160)];
+    const Vec2 rise(0, offsets().targetDirtyLift[size_t(type - 160)]);
     // A fixed shake: these durations stay as they are at every speed.
-    overlay->runAction(Sequence::create({MoveBy::create(0.1, Vec2(0, lift)), RotateTo::create(0.2, 180),
-                                         RotateTo::create(0.2, 360), MoveBy::create(0.1, Vec2(0, -lift))}));
+    constexpr double kMove = 0.1, kHalfTurn = 0.2;
+    overlay->runAction(Sequence::create({MoveBy::create(kMove, rise), RotateTo::create(kHalfTurn, 180),
+                                         RotateTo::create(kHalfTurn, 360), MoveBy::create(kMove, -rise)}));
 }
 
 void GObject::cloudScale(Node* layer) {
     if (!layer) return;
+    const double seconds = t(0.1);  // the layer hides as its fade ends
     layer->runAction(Spawn::create(
-        {Sequence::create({ScaleTo::create(t(0.1), 1.1f), CallFunc::create([this, layer] { hideSprite(layer); })}),
-         FadeOut::create(t(0.1))}));
+        {Sequence::create({ScaleTo::create(seconds, 1.1f), CallFunc::create([this, layer] { hideSprite(layer); })}),
+         FadeOut::create(seconds)}));
 }
 
 void GObject::removeSpriteBack() {
